The comments and layout tables of the LTE neighbour reader are hard to rely on. One comment speaks of records read before a cut, although a list that is cut off gives no cell at all. Another says that cells from a damaged packet reach the batch, but not that they are never used. The column heads stand over the first layout table only and call the cell count "number". Make the text say what the code does, and make each layout table readable without looking at another. Whoever adds a layout version depends on both. Results must stay as they are.

This is a change of text and presentation only. The readers do the right thing today, but the words around them lag behind in several spots. These tables are the part that somebody extends when a new layout version turns up, and that person works from the comments and column heads. A wrong byte offset in a row still compiles, so the text has to prevent that mistake.

The clearest error is in readList. Its comment says that a cut-off list yields no event, "not even for records read before the cut". That suggests that records are read one by one until the bytes run out. In fact addCells returns what forEachRecord returns, and forEachRecord compares the number of records with the bytes that are left before it visits the first one. No record is ever read before a cut.

An example shows it. Version 4 of the filtered list has its first cell at 28 and a cell size of 12, so three cells need 28 plus 36, which is 64 bytes. With a body of 60 bytes, 32 bytes remain behind the header, and 32 divided by 12 gives 2 whole records. Since 3 is more than 2, forEachRecord returns false without a visit, and readList returns Reading::damaged. That is the result under the present lines and under the new ones; only the explanation differs.

The other comment in addCells sits at the right spot but gives no reason. It says that a short header fails the list, which the condition already says. What a reader needs to know is why the check may not be dropped: ByteReader gives 0 for a field behind the end. Take a version 4 filtered body of 20 bytes. The EARFCN at offset 8 is there, the count at offset 24 is not, so count becomes 0. forEachRecord accepts a count of 0, and without isCutOff() the damaged packet would pass for an empty list. I want the comment to state that reason.

In readMeasured the last comment is true but misleading. It says that cells added before a damaged subpacket still reach the batch, and that reads like a promise that they become an event. The contract of the log readers says otherwise: what a damaged packet has added is not used. Suppose the first subpacket gives two cells and the second is cut off. The report with two cells is added to events, the function returns Reading::damaged, and by that contract the report goes no further. I keep the unconditional addReport and say why it is harmless.

I could change the code instead, for example by calling addReport only when the reading is not damaged. That would add a branch for something the contract already covers, and it would change what the batch holds after a damaged packet. A tidying of text should not do that, so the statements in the function bodies stay as they are.

The tables have a different problem. One line of column heads stands above kFiltered and has to serve all four tables, the last of which is about twenty lines further down. The head for the count says "number", although the member is called count. The head "cells" covers two values, the start of the first record and the size of each, without saying which is which. Version and proof have no head at all. I put the same line of heads over each table and call the two values first and size.

The rows also leave about twenty blank columns between the proof and the EARFCN field. That gap separates the version from the numbers that belong to it and pushes the last column past column 100. I close it so far that byTheBook, the longest proof in these tables, still fits. Every value in every row stays the same and in the same order, which matters because the rows initialise NeighbourLayout by position.

The two subpacket ids, 31 and 27, now stand between the tables, and the comment that explains them is attached only to the first. I move both in front of the tables, under one comment that covers them together. They are plain constexpr constants and are used only further down, so the earlier position is safe. It also takes them out of the region where clang-format is switched off, which then holds nothing but the tables.

In NeighbourLayout the last three members share one declaration under the comment "Of a cell." I give each its own line, as the other members have. The order pci, rsrp, rsrq is kept, so the aggregate initialisation gives the same values. The struct comment also has to say where offsets count from. For a subpacket that is its content, which begins behind the subpacket's own header of 4 bytes. Anyone who copies offsets from a dump of the whole subpacket would otherwise be off by 4.

I consider factoring out the record fields that the measured tables share, since all four of those rows use the same PCI, RSRP and RSRQ fields. I decide against it. A row that shows every value can be compared directly with a packet, and versions may well differ in a record field later. A named group of fields would save some width and cost that directness.

Two comments further down are attached to the wrong thing. The remark that the version lists come from the tables that findLayout searches stands over lteFilteredNeighbourVersions alone, though it holds for all four lists. It belongs with the constants that are built from the tables. The remark over readLteMeasuredNeighbours only restates what its two arguments show. What the name does not tell is that "measured" without "idle" means measured while connected, so I say that over the pair instead.

The opening comment of the file says that the layout table is chosen by version, whereas the table is fixed by the kind of packet and the version picks a row in it. I rewrite it in that order: packets and their tables, then the shape of a list, then what is dropped. In addLteNeighbour I shorten the comment to one line, because RSRP decides whether there is a neighbour, and RSRQ and band are simply left out when they are unknown.

No new test is needed for behaviour that does not move, and existing ones must pass untouched. If I wanted to pin down what the corrected comments claim, three cases would do it. The 60-byte filtered body with a count of 3 gives Reading::damaged and no event, and the 20-byte body gives Reading::damaged rather than Reading::read. One packet for each of the eight rows, with known PCI, RSRP and RSRQ, would catch a digit mistyped while the tables are realigned. That last risk is the only real one here, so I compare each row value by value before I call it done.

@@ -1,9 +1,14 @@
 /*
- * Reads LTE neighbour lists in four log layouts into EUTRA neighbour reports. The layout table is
- * chosen by version, taken from the body's first byte or from a subpacket's version. addCells
- * reads the list's EARFCN and count from a header and hands each fixed-size record to
- * addLteNeighbour, which drops cells without RSRP. A report reaches the batch only when it holds a
- * cell; addLteNeighbour also serves the serving-measurement reader.
+ * Reads the LTE neighbour lists of four kinds of log packet into EUTRA neighbour reports.
+ *
+ * Each kind has a table of layouts with one row for each version. The filtered and the idle list
+ * are the packet's body, whose first byte is the version. The measured lists, connected and idle,
+ * are subpackets with a version of their own, and those of one packet make one report.
+ *
+ * A list is a header with the EARFCN and the number of cells, then a record of fixed size for each
+ * cell. A list that is not all there gives no cell. A cell without RSRP is dropped, and a report
+ * without cells is not added to the batch. addLteNeighbour also serves the serving-measurement
+ * reader.
  */
 #include "diag/layout/byte_reader.h"
 #include "diag/layout/lte_bands.h"
@@ -21,92 +26,108 @@
 using namespace notation;
 using enum Proof;
 
-// Where a list's header fields and its records stand: records start at firstCell and lie cellSize
-// bytes apart, and pci, rsrp and rsrq are read from each record's reader.
+/// One version of a list: where its header fields and its records stand. Offsets are in bytes from the start of the
+/// packet's body, or of a subpacket's content, which begins behind the subpacket's own header.
 struct NeighbourLayout {
   std::uint8_t version;
   Proof proof;
+  /// Of the list's header. The EARFCN holds for all cells.
   Field earfcn;
   Field count;
+  /// Where the first record starts, and how many bytes each one takes.
   std::uint8_t firstCell;
   std::uint8_t cellSize;
-  /// Of a cell.
-  Field pci, rsrp, rsrq;
+  /// Of a record, from its own start; the levels are raw.
+  Field pci;
+  Field rsrp;
+  Field rsrq;
 };
 
+// The subpackets that hold measured lists; those that ask for the measurements have other ids.
+constexpr std::uint8_t kConnectedSubpacket = 31;
+constexpr std::uint8_t kIdleSubpacket = 27;
+
+// One row for each version, the highest first. The columns are the members of NeighbourLayout, in their order.
 // clang-format off
-//                                    EARFCN number       cells    PCI            RSRP            RSRQ
+
+// The filtered list, in the packet's body.
+// version, proof   EARFCN count     first, size PCI            RSRP            RSRQ
 constexpr NeighbourLayout kFiltered[] = {
-    {4, checked,                      w(8),  b(24),       28, 12,  h(0),          h(2),           h(6)},
-    {3, byTheBook,                    h(8),  b(22),       24, 12,  h(0),          h(2),           h(6)},
+    {4, checked,    w(8),  b(24),       28, 12,  h(0),          h(2),           h(6)},
+    {3, byTheBook,  h(8),  b(22),       24, 12,  h(0),          h(2),           h(6)},
 };
+
+// The idle list, in the packet's body.
+// version, proof   EARFCN count     first, size PCI            RSRP            RSRQ
 constexpr NeighbourLayout kIdle[] = {
-    {5, sample,                       w(4),  w(8, 6, 26), 12, 32,  w(0, 0, 9),    w(0, 20, 12),   w(8, 12, 10)},
-    {4, sample,                       h(4),  h(6, 6, 10),  8, 32,  w(0, 0, 9),    w(0, 20, 12),   w(8, 12, 10)},
+    {5, sample,     w(4),  w(8, 6, 26), 12, 32,  w(0, 0, 9),    w(0, 20, 12),   w(8, 12, 10)},
+    {4, sample,     h(4),  h(6, 6, 10),  8, 32,  w(0, 0, 9),    w(0, 20, 12),   w(8, 12, 10)},
 };
-// Of subpackets; those that ask for the measurements have other numbers.
-constexpr std::uint8_t kConnectedSubpacket = 31;
+
+// The list measured while connected, in kConnectedSubpacket.
+// version, proof   EARFCN count     first, size PCI            RSRP            RSRQ
 constexpr NeighbourLayout kConnectedMeasured[] = {
-    {4, checked,                      w(0),  h(4, 0, 6),   8, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
-    {3, byTheBook,                    h(0),  h(2, 0, 6),   4, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
+    {4, checked,    w(0),  h(4, 0, 6),   8, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
+    {3, byTheBook,  h(0),  h(2, 0, 6),   4, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
 };
-constexpr std::uint8_t kIdleSubpacket = 27;
+
+// The list measured while idle, in kIdleSubpacket.
+// version, proof   EARFCN count     first, size PCI            RSRP            RSRQ
 constexpr NeighbourLayout kIdleMeasured[] = {
-    {4, byTheBook,                    w(0),  h(4, 0, 6),   8, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
-    {2, byTheBook,                    h(0),  h(2, 0, 6),   4, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
+    {4, byTheBook,  w(0),  h(4, 0, 6),   8, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
+    {2, byTheBook,  h(0),  h(2, 0, 6),   4, 52,  w(0, 0, 10),   w(12, 0, 12),   w(20, 10, 10)},
 };
 // clang-format on
 
+// The versions that can be read, from the same tables that findLayout searches.
 constexpr auto kFilteredVersions = versionsOf(kFiltered);
 constexpr auto kIdleVersions = versionsOf(kIdle);
 constexpr auto kConnectedMeasuredVersions = subpacketVersionsOf(kConnectedSubpacket, kConnectedMeasured);
 constexpr auto kIdleMeasuredVersions = subpacketVersionsOf(kIdleSubpacket, kIdleMeasured);
 
-/// False when the list is cut off.
+/// Adds the cells of the list that `bytes` begin with. False, and none of them is added, when the list is not all
+/// there.
 bool addCells(const NeighbourLayout& layout, ByteSpan bytes, KCellularLteNbrEutraCellMeas& report) {
   ByteReader header(bytes);
   const std::uint32_t earfcn = header.get(layout.earfcn);
   const std::uint32_t count = header.get(layout.count);
-  // A header too short for the EARFCN or the count fails the whole list before any record is read.
+  // A count that is missing reads as 0, and must not pass for a list without cells.
   if (header.isCutOff()) return false;
-  // Every cell shares the header's EARFCN, and forEachRecord's result becomes this function's
-  // result.
+  // Looks whether all records are there before it gives the first one.
   return forEachRecord(bytes, layout.firstCell, count, layout.cellSize, [&](ByteReader cell) {
     addLteNeighbour(report, earfcn, cell.get(layout.pci), cell.get(layout.rsrp), cell.get(layout.rsrq));
   });
 }
 
+/// A report without cells is no event.
 void addReport(KCellularLteNbrEutraCellMeas& report, EventBatch& events) {
   if (report.measNbrEutrasCount() != 0) events.add(report);
 }
 
+/// The packet's body is one list.
 template <std::size_t Count>
 Reading readList(const NeighbourLayout (&layouts)[Count], const LogPacket& packet, EventBatch& events) {
-  // The version is the body's first byte; an unknown version passes the packet over without
-  // reading anything.
+  // The first byte is the version; a packet that says one is never empty.
   const NeighbourLayout* layout = findLayout(layouts, packet.body[0]);
   if (layout == nullptr) return Reading::passedOver;
   KCellularLteNbrEutraCellMeas report;
-  // A cut-off list yields no event at all, not even for records read before the cut.
   if (!addCells(*layout, packet.body, report)) return Reading::damaged;
   addReport(report, events);
   return Reading::read;
 }
 
-/// The cells of all subpackets make one report.
+/// Each subpacket `id` of the packet is one list; the cells of all of them make one report.
 template <std::size_t Count>
 Reading readMeasured(std::uint8_t id, const NeighbourLayout (&layouts)[Count], const LogPacket& packet,
                      EventBatch& events) {
   KCellularLteNbrEutraCellMeas report;
   const Reading reading = readSubpackets(packet, [&](const Subpacket& subpacket) {
-    // Subpackets of another id, such as those asking for measurements, are passed over, and so are
-    // unknown versions.
+    // Other ids and unknown versions do not keep the lists beside them from being read.
     const NeighbourLayout* layout = subpacket.id == id ? findLayout(layouts, subpacket.version) : nullptr;
     if (layout == nullptr) return Reading::passedOver;
     return addCells(*layout, subpacket.content, report) ? Reading::read : Reading::damaged;
   });
-  // The report is added whatever the reading, so cells already added before a damaged subpacket
-  // still reach the batch.
+  // Whatever the reading: what a damaged packet has added is not used.
   addReport(report, events);
   return reading;
 }
@@ -115,8 +136,7 @@
 
 void addLteNeighbour(KCellularLteNbrEutraCellMeas& report, std::uint32_t earfcn, std::uint32_t pci,
                      std::uint32_t rawRsrp, std::uint32_t rawRsrq) {
-  // A neighbour without a usable RSRP is dropped; RSRQ and band are optional and set only when
-  // known.
+  // Without RSRP there is no neighbour; RSRQ and band are left out when they are not known.
   const auto rsrp = neighbourRsrp(rawRsrp);
   if (!rsrp) return;
   auto neighbour = makeMessage<EgwErrcNbrEutraMeas>();
@@ -128,7 +148,6 @@
   report.addMeasNbrEutra(std::move(neighbour));
 }
 
-// The version lists are built at compile time from the same tables that findLayout searches.
 Versions lteFilteredNeighbourVersions() {
   return kFilteredVersions;
 }
@@ -145,12 +164,11 @@
   return readList(kIdle, packet, events);
 }
 
+// "Measured" alone means measured while connected; what is measured while idle says so in its name.
 Versions lteMeasuredNeighbourVersions() {
   return kConnectedMeasuredVersions;
 }
 
-// The connected and idle measured lists share this path and differ only in subpacket id and
-// layouts.
 Reading readLteMeasuredNeighbours(const LogPacket& packet, SimState& /*sim*/, EventBatch& events) {
   return readMeasured(kConnectedSubpacket, kConnectedMeasured, packet, events);
 }
